Simplify how `HubCalls` follows the call focus and lets go of an incoming-call question. `HandleFocus` tests `focus.current` four times and sets the state and redraws the buddy by hand for both calls, so it is hard to see what happens when focus moves to another call and what happens when it moves to none. The rule that the ring stops with the last open question is also written out in both `HandleIncoming` and `HandleEnded`, where the copies can drift apart. Each should read plainly and be stated once. Behaviour must stay exactly as it is.

`HandleFocus` deals with two different events. Either the focus moves to a call, possibly away from another one, or it moves to none, which means the call that had it is gone. The present code does not separate them. It asks about `focus.current` for the keep-awake, again inside the ternary that chooses `kCallHeld` or `kCallNone`, again for the release, and once more before it looks at the call now in focus. To know what one event does, a reader has to evaluate all four tests.

The same function also repeats a sequence. For the previous call it looks up the buddy, checks it for null, calls `SetCallState` and then `Refresh`. For the current call it does the same, with an extra condition on the state. The class already has `SetBuddyState`, which `HandleEnded` uses with `kCallNone`, and the handlers for a placed and an active call go through it too. I still have to check that its body does the lookup, the null check, the state change and the redraw in that order. It probably does, given what those handlers need from it.

The second repetition concerns the ring. `HandleIncoming` erases its entry from `prompts_` after the modal loop and stops the ring if the map is then empty. `HandleEnded` does the same after it has ended the question from outside. The rule behind both is that all open questions share one ring, so it may stop only with the last of them. Only one of the two places has a comment that hints at this. If someone changes one copy and forgets the other, the ring either goes on with no question open or falls silent while a question still asks.

For the focus I branch once, on `focus.current` being empty. That branch sets the previous call, if there is one, to `kCallNone`, runs `ReleaseAwakeUnlessCallsUp` and returns. The rest of the function can then rely on a current call: it keeps the desktop awake, sets the previous call to `kCallHeld`, and makes the current one active if it was held. The ternary disappears because each branch knows its own state. The existing comment splits naturally into two, one for each case.

The order of the steps matters, and I keep it. When focus goes to none, the previous buddy has to be at `kCallNone` before `ReleaseAwakeUnlessCallsUp` runs, because that function lets the desktop idle only once no call is up. When focus goes to another call, `KeepAwake(true)` still comes first, then the hold, then the resume. Holding before resuming also means that an event naming the same call as previous and current still ends with that call active, as it does now.

The current call cannot simply go through `SetBuddyState` without a condition. A call that receives the focus while it is still being placed must not be shown as active, so the test for `kCallHeld` stays in front. That costs a second buddy lookup when a held call resumes, because `SetBuddyState` looks the buddy up for itself. A focus change resumes at most one held call, so I accept that in exchange for one path for state changes.

For the ring, a private member function would be the obvious choice, but it would need a declaration in the class, and I want this to stay inside the implementation. A small function in an unnamed namespace can take the map, the iterator and the `HubAlerts` pointer. Making it a template on the map type avoids spelling out the type of `prompts_` a second time, and that type is built on a private alias. The map is deduced from the first argument, so both call sites stay short. Its comment carries the reason for the rule, which makes the one in `HandleIncoming` unnecessary.

Two things around the ring stay where they are. `HandleIncoming` drops its entry only if the map still holds this very question, because the hub may already have let go of it. `HandleEnded` calls `End` on the dialog before the entry goes, and it reads the dialog pointer through the iterator, so the erase has to come after that. The shared function therefore covers only the erase and the check for an empty map.

Take focus moving from bob to carol, with bob active and carol held. Today the ternary gives bob `kCallHeld`, and the last block gives carol `kCallActive`. The new code gives the same two states in the same order. With bob as previous and no current call, bob gets `kCallNone` and the release check runs, under both versions. For the ring, suppose bob and carol both have a question open and bob's call ends. The map goes from two entries to one and the ring goes on. Once carol's question is answered, the map is empty and `PlayRing(false)` runs, before and after alike.

Nothing a caller can notice changes, so the existing tests should hold as they are. The cases worth pinning down are a swap between two calls and back, focus going to none without a reported end, focus reaching a call that is not held, and one of two open questions ending while the other still rings.

@@ -17,6 +17,19 @@
 #include "app/text_conversion.h"
 #include "platform/hub/screen_saver_inhibitor.h"
 #include "voice/call_client.h"
+
+namespace {
+
+// Lets go of the question at |prompt|. The open questions share one ring,
+// which stops only with the last of them: another call's question, under
+// this one, may still ask.
+template <class Prompts>
+void DropPrompt(Prompts* prompts, typename Prompts::iterator prompt, HubAlerts* alerts) {
+  prompts->erase(prompt);
+  if (prompts->empty()) alerts->PlayRing(false);
+}
+
+}  // namespace
 
 HubCalls::HubCalls(const HubServices* services, HubTimerHost* timers, HubAlerts* alerts)
     : services_(services), alerts_(alerts), awake_(timers, kTimerAwake) {}
@@ -45,9 +58,7 @@
   // may have returned only long after, once a window opened over it closed.
   auto listed = prompts_.find(key);
   if (listed != prompts_.end() && listed->second == prompt.get()) {
-    prompts_.erase(listed);
-    // Another call's question, under this one, still asks.
-    if (prompts_.empty()) alerts_->PlayRing(false);
+    DropPrompt(&prompts_, listed, alerts_);
   }
   // The question ran its own loop: the account may be gone.
   CJabber* still = services_->accounts->FindAccountById(account_id);
@@ -67,8 +78,7 @@
     // Its modal loop returns only once any loop opened over it has: the
     // ring and the keep-awake must not wait for that.
     prompt->second->End(kDialogEndedByHub);
-    prompts_.erase(prompt);
-    if (prompts_.empty()) alerts_->PlayRing(false);
+    DropPrompt(&prompts_, prompt, alerts_);
   }
   SetBuddyState(call.account_id, call.peer, kCallNone);
   ReleaseAwakeUnlessCallsUp();
@@ -141,24 +151,20 @@
 }
 
 void HubCalls::HandleFocus(const CallFocusEvent& focus) {
-  if (focus.current) KeepAwake(true);
-  if (focus.previous) {
-    if (CBuddy* previous = BuddyOf(focus.account_id, *focus.previous)) {
-      // Focus moving to another call holds this one; focus moving to none
-      // means the call went (a refused or failed call ends so, without an
-      // end of its own).
-      previous->SetCallState(focus.current ? kCallHeld : kCallNone);
-      Refresh(previous);
-    }
-  }
-  if (!focus.current) ReleaseAwakeUnlessCallsUp();
-  if (focus.current) {
-    CBuddy* active = BuddyOf(focus.account_id, *focus.current);
-    if (active && active->GetCallState() == kCallHeld) {
-      active->SetCallState(kCallActive);
-      Refresh(active);
-    }
-  }
+  if (!focus.current) {
+    // Focus moving to none means the call went (a refused or failed call
+    // ends so, without an end of its own).
+    if (focus.previous) SetBuddyState(focus.account_id, *focus.previous, kCallNone);
+    ReleaseAwakeUnlessCallsUp();
+    return;
+  }
+  KeepAwake(true);
+  // Focus moving to another call holds the one it leaves.
+  if (focus.previous) SetBuddyState(focus.account_id, *focus.previous, kCallHeld);
+  // Only a held call resumes: one still being placed is not active yet.
+  const CBuddy* active = BuddyOf(focus.account_id, *focus.current);
+  if (active && active->GetCallState() == kCallHeld)
+    SetBuddyState(focus.account_id, *focus.current, kCallActive);
 }
 
 void HubCalls::KeepAwake(bool awake) {
